The CSV line benchmark times the draw writer only when the caller formats and writes each line itself. The writer can also leave that work to a thread of its own (`value_lines::in_background`), and nothing here shows what a line then costs the caller, which is the reason for having the mode.

Please measure that cost at the same sizes as the other benchmarks and show it in the table, in microseconds per line and relative to the floor. It should reflect the handing over alone, without thread start-up or waiting for lines to be written. The existing columns should stay as they are.

The table now has three benchmarks: the floor, the writer, and formatting through `operator<<`. Each does all of its work on the calling thread, and the header comment says as much when it counts one write call per line for each. `unique_stream_writer` also takes a `value_lines` argument, and with `in_background` a line of values is copied into a ring and a separate thread formats and writes it. That mode exists to take the work off a sampler's thread, yet the table has no number for what remains on that thread.

The obvious approach is a copy of the writer benchmark with the extra constructor argument and a bare `writer(v)` in the loop. That measures the wrong thing. A loop that does nothing but push produces lines faster than they can be formatted, so the ring fills and the caller then waits for a free slot. The time per iteration settles at the speed of the writing thread. A sampler that spends longer on a draw than the thread spends on a line would rarely meet that wait.

So I queue lines in batches that fit easily in the ring and call `drain` between batches, with a clock around the queueing only. The ring wakes its sleeping thread once half of it is queued, and that wake-up is a system call in the caller. A batch of a quarter of the ring stays below that point as well as below the full ring. I read the ring's size from `background_line_writer::lines_for` instead of writing it down again, so the batch follows if that limit changes.

Two sizes show how this works out. At 10 values a line takes 80 bytes, so the ring is capped at `max_lines`, which is 256, and a batch is 64 lines. At 10000 values a line takes 80000 bytes, `ring_bytes` is 1048576, and the ring should therefore hold 13 lines, which gives a batch of 3. Today neither size has any figure for the background mode. With the new benchmark each gets the mean queueing time of a line and its ratio to the floor. The `std::max` with 1 keeps the batch from being empty should someone add a size wide enough for a ring of fewer than 4 lines.

Pausing the benchmark's timer around `drain` looks simpler than keeping my own clock, but it has an unpleasant effect. The library chooses the iteration count from the time it has measured, and the wait would be hidden from it. Copying a line is probably far cheaper than formatting it, so the run would go on until the copies alone filled the minimum time, with much longer unmeasured waits in between. Leaving the wait inside the iteration time lets the library see how long the run really takes. The queueing time goes into a counter, `queued_us`, which the table can read directly.

I read the clock once before and once after a batch, not around every line. A clock read could cost about as much as copying 10 doubles, so timing each line would distort the smallest size most. `KeepRunningBatch` fits this, since it counts a whole batch as that many iterations. `state.iterations()` is then the number of lines queued, including when the last batch goes past the requested count, and dividing by it gives time per line.

Start-up has to stay out as well. The writer starts its thread at the first line of values, and each slot allocates its storage on first use. Before the loop I therefore push exactly one ring of lines, which touches every slot once, and drain them. If the system refuses a thread, the writer falls back to writing in the caller, and the figure would then resemble the writer's own time. I accept that, because it is the true cost in that situation.

In the table, `versus` reads a benchmark's iteration time, which here includes the wait, so it would print the wrong number. I use `counter` for the microseconds and `column` for the ratio. The ratio needs no conversion because `table()` prints in microseconds by default, and `at.time("BM_floor")` comes back in that unit. If a filter leaves out either benchmark, the missing number is NaN and the ratio prints as a dash. Both columns go after the `operator<<` ones, so the present columns keep their places.

The header comment needs mending too, since "all of them" would no longer be true: the background thread may write several lines with one call. I limit that sentence to the first three benchmarks and describe the new figure separately. There is no pass or fail check to add for a timing. What is worth confirming by running it is that all four sizes show a number in both new columns, and that the console's iteration time for the new benchmark is larger than its counter, because it also contains the wait.

@@ -5,16 +5,25 @@
 // same kind of stream with one write and one flush per line. The ratio is
 // what formatting the numbers adds to the writing itself. The number
 // formatting through operator<< that the writer's own formatting replaced
-// is timed too. All of them write to /dev/null, so the kernel's part is one
+// is timed too. These three write to /dev/null, so the kernel's part is one
 // write call per line for each; on a file it adds the copy into the page
 // cache, the same for all of them.
+//
+// A writer with a thread of its own (value_lines::in_background) leaves the
+// formatting and the writing to that thread. Its figure is what remains for
+// the caller, the queueing of a line while the queue has room, beside the
+// same floor.
 
 #include "harness/table.hpp"
 #include "vela/callbacks/unique_stream_writer.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -59,6 +68,37 @@
     writer(v);
 }
 
+/** The caller's share of a line that the writer's own thread writes, as
+    the counter queued_us. Lines are queued in batches of a quarter of the
+    ring, so that the caller neither waits for a slot nor has to wake the
+    thread; the iteration time also holds the wait after each batch. */
+void BM_queued(benchmark::State& state) {
+  using timer = std::chrono::steady_clock;
+  const std::vector<double> v = row(static_cast<int>(state.range(0)));
+  vela::callbacks::unique_stream_writer<std::ofstream> writer(
+      std::make_unique<std::ofstream>("/dev/null"), "# ",
+      vela::callbacks::value_lines::in_background);
+  const std::size_t ring =
+      vela::callbacks::background_line_writer::lines_for(v.size());
+  const std::size_t batch = std::max<std::size_t>(ring / 4, 1);
+  // The first line starts the thread, and each slot allocates at its first
+  // use: both are done before the timing.
+  for (std::size_t i = 0; i < ring; ++i)
+    writer(v);
+  writer.drain();
+  timer::duration queueing{0};
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(batch))) {
+    const timer::time_point start = timer::now();
+    for (std::size_t i = 0; i < batch; ++i)
+      writer(v);
+    queueing += timer::now() - start;
+    writer.drain();
+  }
+  state.counters["queued_us"] =
+      std::chrono::duration<double, std::micro>(queueing).count()
+      / static_cast<double>(state.iterations());
+}
+
 void BM_streamed(benchmark::State& state) {
   const std::vector<double> v = row(static_cast<int>(state.range(0)));
   std::ofstream out("/dev/null");
@@ -72,6 +112,7 @@
 BENCHMARK(BM_floor)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_writer)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_streamed)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_queued)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
@@ -79,5 +120,12 @@
   return {table()
               .floor("floor", "BM_floor")
               .versus("writer", "BM_writer")
-              .versus("operator<<", "BM_streamed")};
+              .versus("operator<<", "BM_streamed")
+              .counter("queued us", "BM_queued", "queued_us", 3)
+              .column("queued/floor",
+                      [](const table_row& at) {
+                        return at.counter("BM_queued", "queued_us")
+                               / at.time("BM_floor");
+                      },
+                      2)};
 }
